Building the main window repeats the same hand-written styling for each titled label, push button and stack of widgets. The distances of the layout are bare numbers, and the margin around the content is written out three times. A maintainer who wants to adjust the look has to find matching lines across one long function, and missing one leaves the window uneven. Give the shared look of those labels, buttons and stacks, and the layout's spacings and margin, one place each. The window must look and behave exactly as it does today, including the order of its widgets and what its buttons do.

The window is assembled in one long function, and much of it is the same few steps spelled out again. A label is made with labelWithString and then given a system font. A button is made with buttonWithTitle around send(self, ...) and then given a rounded bezel. A stack is made with stackViewWithViews and then given its orientation and its spacing, in most cases with an alignment in between. None of these groups has a name, so the reader has to compare them line by line to learn whether two of them differ on purpose.

The distances have the same problem. The main stack is pinned to the content with 28 on the leading edge, -28 on the trailing edge and 28 at the top. The status row and the address row both use a spacing of 8, the button row uses 10 and the main stack uses 14. Nothing in the code says that the three uses of 28 are one margin, or that the two uses of 8 are one decision while 10 is another.

The margin shows best what this costs. Suppose the content is 480 points wide. Today the stack runs from 28 to 452, which makes it 424 wide. If somebody changes the leading and top offsets to 20 and overlooks the trailing one, the stack runs from 20 to 452, and the window is lopsided by 8 points. The compiler accepts this, and no line looks wrong when it is read alone.

I want each of these decisions to be made once. Three small functions beside send cover the repeated groups: makeLabel, makeButton and makeStack. Four constants cover the distances: kWindowMargin, kSectionSpacing, kTextRowSpacing and kButtonSpacing. With a content width of 480 the constraints still give 28 to 452, because kWindowMargin is 28 and the trailing constraint uses its negative. Setting that one constant to 20 would give 20 to 460 with a matching top offset.

The obvious alternative is to split the build into member functions of AppDelegate, one per row. That would need new declarations in the class, which other parts of the program include, for something that concerns only how the window is put together. It would also move the repetition rather than end it, since each row function would still set bezels and spacings by hand. Functions in the unnamed namespace stay private to this translation unit and deal with the repetition itself.

I also considered free functions that build a whole row and store the widgets into the delegate. The order of construction would then be spread over several functions that write members as a side effect. I prefer helpers that return a finished widget and leave the assignment in buildWindow, so that one can still see there which widgets are kept in members, such as statusLabel and saveIPButton, and which are locals, such as titleLabel and openLogsButton.

makeButton takes the delegate and the member function pointer rather than a ready-made action. Each of the four buttons wraps its action in send, and send is what keeps a button from owning the delegate, because it captures a weak_ptr. If makeButton accepted any ui::Button::Action, a later button could be given a lambda that captures self, and that would close the ownership cycle which the comment in send warns about. Calling send inside makeButton makes the safe form the natural one.

The one real difference between the stacks is the alignment of the button row. The status and address rows set CenterY and the main stack sets Leading, but the button row sets no alignment, so it keeps StackAlignment::Default. Giving it CenterY for the sake of uniformity could change the layout on some back end, and it would change what alignment() reports. makeStack therefore takes the alignment as a parameter, and the button row passes Default explicitly. A setter that receives the value the object already has does nothing and does not reach the back end, so this is the same as not calling it.

The views parameter of makeStack is a vector of shared pointers to ui::View, the type that stackViewWithViews itself takes. The braced lists of mixed labels, buttons and nested stacks convert as they do now. The helper takes the vector by value and moves it on. That calls for the utility and vector headers, and makeLabel and makeButton name std::string, so I include all three directly instead of relying on another header to bring them in.

Take the Save button as an example. Under the present lines it gets the title "Save", an action that locks the weak pointer and calls saveIP, and the Rounded bezel. makeButton("Save", self, &AppDelegate::saveIP) performs the same two calls in the same order and returns the button for the member. The status label likewise still starts with "Checking node status..." in a 16 point Medium system font. The only change is that the member is assigned after the font is set instead of before it, and nothing reads the member between those two steps.

The action button keeps its own extra line. Its title is empty until a status refresh fills it in, and it alone has the carriage return as key equivalent, so setKeyEquivalent stays in buildWindow next to the comment about the title. The font sizes also stay at the call sites, because the labels use 24, 16 and 13 points and no two of them share a size. The detail label is a wrapping label with a colour and no font of its own, so it does not go through makeLabel.

Callers are not affected. The launch sequence, the tests and the benchmark call buildWindow without arguments and then work with the public members, and the same members are filled with the same kinds of widget. The precondition also stands: the delegate must already be owned by a shared_ptr, because self is still what the buttons receive.

Any test that reads the window's tree should pass as it is, and that is the main check here. Worth pinning down are the order of the views in each row and in the main stack, the spacings 8, 8, 10 and 14, the Default alignment of the button row, and the three edge constraints with 28, -28 and 28. I would also want a check that the delegate is freed once its last outside reference goes, since that would catch a button action that had begun to own it. Whether the existing window test covers all of this still has to be checked.

@@ -1,6 +1,9 @@
 // The main window: every widget, its fonts, sizes and layout, and the Open
 // Logs action.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "config/coordinator.h"
@@ -25,6 +28,41 @@
   };
 }
 
+// The distances of the layout, in points.
+constexpr double kWindowMargin = 28;   // from the content's edges to the main stack
+constexpr double kSectionSpacing = 14;  // between the lines of the main stack
+constexpr double kTextRowSpacing = 8;   // between a text and the widgets that belong to it
+constexpr double kButtonSpacing = 10;   // between the buttons of the button row
+
+// A one-line label in the system font of the given size and weight.
+std::shared_ptr<ui::TextField> makeLabel(const std::string& text, double size,
+                                         ui::FontWeight weight) {
+  auto label = ui::TextField::labelWithString(text);
+  label->setFont(ui::Font::systemFont(size, weight));
+  return label;
+}
+
+// A rounded push button that calls `action` on the delegate. It takes the member function rather
+// than a ready action so that every button made here goes through send().
+std::shared_ptr<ui::Button> makeButton(const std::string& title,
+                                       const std::shared_ptr<AppDelegate>& delegate,
+                                       void (AppDelegate::*action)()) {
+  auto button = ui::Button::buttonWithTitle(title, send(delegate, action));
+  button->setBezelStyle(ui::BezelStyle::Rounded);
+  return button;
+}
+
+// A stack of the views in the given order.
+std::shared_ptr<ui::StackView> makeStack(std::vector<std::shared_ptr<ui::View>> views,
+                                         ui::Orientation orientation,
+                                         ui::StackAlignment alignment, double spacing) {
+  auto stack = ui::StackView::stackViewWithViews(std::move(views));
+  stack->setOrientation(orientation);
+  stack->setAlignment(alignment);
+  stack->setSpacing(spacing);
+  return stack;
+}
+
 }  // namespace
 
 // Needs a delegate already owned by a shared_ptr: shared_from_this throws std::bad_weak_ptr
@@ -41,11 +79,9 @@
   window->setMinSize(ui::Size{440, 280});
   window->center();
 
-  auto titleLabel = ui::TextField::labelWithString("Tessara Node");
-  titleLabel->setFont(ui::Font::systemFont(24, ui::FontWeight::Semibold));
+  auto titleLabel = makeLabel("Tessara Node", 24, ui::FontWeight::Semibold);
 
-  statusLabel = ui::TextField::labelWithString("Checking node status...");
-  statusLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
+  statusLabel = makeLabel("Checking node status...", 16, ui::FontWeight::Medium);
 
   progressIndicator = ui::ProgressIndicator::make();
   progressIndicator->setStyle(ui::ProgressStyle::Spinning);
@@ -56,16 +92,13 @@
   progressIndicator->setHidden(true);
   progressIndicator->setAccessibilityLabel("Progress");
 
-  auto statusRow = ui::StackView::stackViewWithViews({statusLabel, progressIndicator});
-  statusRow->setOrientation(ui::Orientation::Horizontal);
-  statusRow->setAlignment(ui::StackAlignment::CenterY);
-  statusRow->setSpacing(8);
+  auto statusRow = makeStack({statusLabel, progressIndicator}, ui::Orientation::Horizontal,
+                             ui::StackAlignment::CenterY, kTextRowSpacing);
 
   detailLabel = ui::TextField::wrappingLabelWithString("");
   detailLabel->setTextColor(ui::SystemColor::SecondaryLabel);
 
-  auto addressCaption = ui::TextField::labelWithString("Coordinator IP:");
-  addressCaption->setFont(ui::Font::systemFont(13, ui::FontWeight::Medium));
+  auto addressCaption = makeLabel("Coordinator IP:", 13, ui::FontWeight::Medium);
 
   ipField = ui::TextField::make();
   // The stored address is read once, during the build; without a config file the field starts with
@@ -80,37 +113,28 @@
   ipField->setAccessibilityLabel("Coordinator IP");
   ipField->widthAnchor().constraintEqualToConstant(160).setActive(true);
 
-  saveIPButton = ui::Button::buttonWithTitle("Save", send(self, &AppDelegate::saveIP));
-  saveIPButton->setBezelStyle(ui::BezelStyle::Rounded);
+  saveIPButton = makeButton("Save", self, &AppDelegate::saveIP);
 
-  auto addressRow = ui::StackView::stackViewWithViews({addressCaption, ipField, saveIPButton});
-  addressRow->setOrientation(ui::Orientation::Horizontal);
-  addressRow->setAlignment(ui::StackAlignment::CenterY);
-  addressRow->setSpacing(8);
+  auto addressRow = makeStack({addressCaption, ipField, saveIPButton},
+                              ui::Orientation::Horizontal, ui::StackAlignment::CenterY,
+                              kTextRowSpacing);
 
   // The title stays empty until a status refresh fills it in, for example with "Install Node".
-  actionButton = ui::Button::buttonWithTitle("", send(self, &AppDelegate::toggleNode));
-  actionButton->setBezelStyle(ui::BezelStyle::Rounded);
+  actionButton = makeButton("", self, &AppDelegate::toggleNode);
   actionButton->setKeyEquivalent("\r");
 
-  auto openLogsButton =
-      ui::Button::buttonWithTitle("Open Logs", send(self, &AppDelegate::openLogs));
-  openLogsButton->setBezelStyle(ui::BezelStyle::Rounded);
+  auto openLogsButton = makeButton("Open Logs", self, &AppDelegate::openLogs);
 
-  uninstallButton = ui::Button::buttonWithTitle("Uninstall & Reset...",
-                                                send(self, &AppDelegate::confirmUninstall));
-  uninstallButton->setBezelStyle(ui::BezelStyle::Rounded);
+  uninstallButton = makeButton("Uninstall & Reset...", self, &AppDelegate::confirmUninstall);
 
-  auto buttonRow =
-      ui::StackView::stackViewWithViews({actionButton, openLogsButton, uninstallButton});
-  buttonRow->setOrientation(ui::Orientation::Horizontal);
-  buttonRow->setSpacing(10);
+  // Unlike the rows with text, this one keeps the stack's default alignment.
+  auto buttonRow = makeStack({actionButton, openLogsButton, uninstallButton},
+                             ui::Orientation::Horizontal, ui::StackAlignment::Default,
+                             kButtonSpacing);
 
-  auto mainStack = ui::StackView::stackViewWithViews(
-      {titleLabel, statusRow, detailLabel, addressRow, buttonRow});
-  mainStack->setOrientation(ui::Orientation::Vertical);
-  mainStack->setAlignment(ui::StackAlignment::Leading);
-  mainStack->setSpacing(14);
+  auto mainStack = makeStack({titleLabel, statusRow, detailLabel, addressRow, buttonRow},
+                             ui::Orientation::Vertical, ui::StackAlignment::Leading,
+                             kSectionSpacing);
 
   // Without a content view the widgets exist in the members but are attached to no window.
   std::shared_ptr<ui::View> content = window->contentView();
@@ -121,9 +145,10 @@
   // window height stays below the buttons. The detail label takes its wrapping width from the
   // stack.
   ui::LayoutConstraint::activateConstraints({
-      mainStack->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 28),
-      mainStack->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -28),
-      mainStack->topAnchor().constraintEqualToAnchor(content->topAnchor(), 28),
+      mainStack->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kWindowMargin),
+      mainStack->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(),
+                                                          -kWindowMargin),
+      mainStack->topAnchor().constraintEqualToAnchor(content->topAnchor(), kWindowMargin),
       detailLabel->widthAnchor().constraintEqualToAnchor(mainStack->widthAnchor()),
   });
 }
